The toast tests check placement and timing unevenly. Size, centring and the gap above the main window's bottom are all checked for the first toast alone, and the replacing toast is called wider without being compared with the first. A duration that ends at any tick but the second is not pinned down. Nor is a toast shown once the hidden main window is back, one shown after the toast window was closed, or one from another thread that replaces a showing toast. Please cover these cases and keep the present checks as strict, so that a regression in layout or timekeeping fails a test.

The first test is the one place where a toast's whole geometry is checked: width and height from the label plus the two kExtra constants, the left edge from centring, and the bottom edge from kBottomGap. The replacement test repeats the width part and a symmetry check, but does not look at the height or the bottom edge. The test with the moved main window only compares the top left corner before and after the move.

This matters because a toast is laid out again whenever its text changes or the main window moves, and those later layouts are where a mistake would probably hide. If a second toast kept the first one's height, or sat at the wrong distance from the bottom, the replacement test would still pass. I want the same full placement check in all of these situations.

The replacement test also has a comment that says "Wider, one line, still centred", yet nothing compares the two widths. It only shows that the new width matches the new text. Keeping the first toast's width in first_width and expecting it to be less than the new one makes the comment true. The second text is several times longer than the first and stays on one line, so the comparison does not depend on exact font metrics.

For the geometry I put the four expectations in a fixture function, ExpectPlacedOver, which takes the main window's rectangle as a parameter. I could read that rectangle from the live window, but then a main window standing in the wrong place would go unnoticed. Passing kMainRect or the moved rectangle keeps the expected value independent of the windows under test.

Some values show what the function expects. The main window stands at 100, 100, 1100, 780. For a text 240 pixels wide the toast is 300 wide, so its left edge belongs at 100 + (1000 - 300) / 2 = 450 and its bottom at 780 - 120 = 660. After the move by 40 and 30, the same toast belongs at left 490 and bottom 690. Today the second pair follows only indirectly, from the difference between two top left corners.

The symmetry check in the replacement test stays beside the shared function, because it is slightly stricter. With an odd width of 301 the integer division gives a left edge of 449 and a right edge of 750. The edges then add up to 1199 instead of 1200, which the centring formula accepts and the symmetry check rejects. Dropping that line as redundant would quietly loosen the test.

Timing has the same kind of gap. Both timing sequences use 1500 ms and advance two ticks by hand, and only the first one asks whether the timer stopped. ExpectHiddenAtTick advances one kTickMs at a time. At each tick it expects both Showing() and ticking() to be true before the last tick and false at it. Used in the replacement test, it also shows that the timer keeps running for the restarted toast and stops when that toast is hidden.

A new case then runs durations of 500, 1500 and 2500 ms, which should end at ticks 1, 2 and 3. For 500 ms the loop body runs once and expects a hidden toast and a stopped timer straight away. For 2500 ms it expects two ticks with the toast showing and a third that hides it. An implementation that always hid the toast at the second tick would pass the present 1500 ms checks, but would fail the first and last of these. The three toasts follow one another in one test, so starting the timer again after it stopped is exercised as well.

I leave exact multiples of a second out of that table on purpose. The comment about whole ticks settles what happens to 1500 ms, but it does not say whether 1000 ms ends at the first tick or the second. I would have to check how the manager compares the elapsed time before fixing that in a test, and durations between ticks already show the rounding clearly.

The hidden main window needs a way back. At present the test makes the window visible again, expects no toast, and stops there. A manager that went on dropping every toast after one hide would pass. I let three more ticks go by, expect nothing showing and no timer running, and then ask for a fresh toast. It must show over the moved rectangle and be hidden at its second tick. Checking the timer only after those ticks avoids depending on whether it stops at the hide itself or at the next tick.

While the main window is still hidden I also ask for a toast from a worker thread. The call posts a task to the UI thread, so the drop has to hold on that path too. Run() is called before the window becomes visible again, because otherwise the posted task would run with a visible window and the toast would probably show, and rightly so.

Requests from other threads deserve a case where a toast is already showing. Two requests are made one after the other, and the first text must remain until the loop runs. After Run() the second request's text must stand in the same window, because the message loop runs immediate tasks in posting order. ToastFromWorker starts the thread and joins it before it returns, which makes that order certain and replaces the thread code in the existing test.

Closing is the remaining transition. The thread test ends once CloseToast has dropped the box and its window is gone. CloseToast is documented as closing and forgetting the window, so a later toast should open a new one. I advance one tick first and expect no box and no running timer, which also shows that a tick after the close does no harm. Then I ask for another toast and check its placement and its end. I do not compare the old and new window handles, since a freed handle value could be used again.

None of this touches the toast classes. The new expectations rest on what the manager's and the box's own descriptions promise, on accessors the test already uses, and on the driven clock, so there are no real waits. Each check that moves into a fixture function keeps its exact formula, and the failure message names the tick that went wrong. The opening comment gains the reopening after a close, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Toasts on the driven clock: one window over the main window's lower
 // part, hidden at the tick that ends its time, replaced by the next toast,
-// dropped while the main window is hidden, asked for from any thread.
+// dropped while the main window is hidden, opened anew after a close, asked
+// for from any thread.
 
 #include <memory>
 #include <string>
@@ -51,6 +52,31 @@
     return rect;
   }
 
+  // The toast fits its text and floats centred over a main window at |main|.
+  void ExpectPlacedOver(const RECT& main) {
+    const RECT rect = BoxRect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    EXPECT_EQ(Box()->label()->text_width() + ToastBox::kExtraWidth, width);
+    EXPECT_EQ(Box()->label()->GetTextHeight() + ToastBox::kExtraHeight, height);
+    EXPECT_EQ(main.left + (main.right - main.left - width) / 2, rect.left);
+    EXPECT_EQ(main.bottom - ToastBox::kBottomGap, rect.bottom);
+  }
+  // The toast shows, its time counted, until |last_tick| ticks have passed.
+  void ExpectHiddenAtTick(int last_tick) {
+    for (int tick = 1; tick <= last_tick; ++tick) {
+      Advance(ToastManager::kTickMs);
+      EXPECT_EQ(tick < last_tick, Showing()) << "tick " << tick;
+      EXPECT_EQ(tick < last_tick, ToastManager::GetInstance()->ticking())
+          << "tick " << tick;
+    }
+  }
+  // Asks for a toast on another thread; the asking is over on return.
+  static void ToastFromWorker(const std::wstring& text, int duration_ms) {
+    std::thread worker([&] { ToastManager::Toast(text, duration_ms); });
+    worker.join();
+  }
+
   MessageLoopForUI loop_;
   std::unique_ptr<base::AtExitManager> exit_manager_ =
       std::make_unique<base::AtExitManager>();
@@ -64,24 +90,13 @@
   ASSERT_TRUE(Showing());
   EXPECT_TRUE(manager->ticking());
   EXPECT_EQ(L"正在清除缓存...", Box()->label()->GetText());
-  const RECT rect = BoxRect();
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const RECT main = form_test::kMainRect;
-  EXPECT_EQ(Box()->label()->text_width() + ToastBox::kExtraWidth, width);
-  EXPECT_EQ(Box()->label()->GetTextHeight() + ToastBox::kExtraHeight, height);
-  EXPECT_EQ(main.left + (main.right - main.left - width) / 2, rect.left);
-  EXPECT_EQ(main.bottom - ToastBox::kBottomGap, rect.bottom);
+  ExpectPlacedOver(form_test::kMainRect);
   EXPECT_FALSE(
       form_test::FormWorld::Keep(Box()->GetHwnd(), "toast.png").empty());
 
   // Counted in whole ticks of the one-second timer: 1500 ms ends at the
   // second tick.
-  Advance(ToastManager::kTickMs);
-  EXPECT_TRUE(Showing());
-  Advance(ToastManager::kTickMs);
-  EXPECT_FALSE(Showing());
-  EXPECT_FALSE(manager->ticking());
+  ExpectHiddenAtTick(2);
   // Time passing while hidden brings nothing back.
   for (int tick = 0; tick < 10; ++tick)
     Advance(ToastManager::kTickMs);
@@ -91,6 +106,7 @@
 TEST_F(ToastTest, ALaterToastReplacesTheFirstAndRestartsItsTime) {
   ToastManager::Toast(L"正在清除缓存...", 1500);
   ToastBox* first = Box();
+  const int first_width = BoxRect().right - BoxRect().left;
   Advance(ToastManager::kTickMs);
   const std::wstring longer =
       L"缓存清除完成，共释放了 1.2 GB 的空间，下次播放时会重新缓存";
@@ -100,14 +116,24 @@
   // Wider, one line, still centred.
   const RECT rect = BoxRect();
   const RECT main = form_test::kMainRect;
-  EXPECT_EQ(Box()->label()->text_width() + ToastBox::kExtraWidth,
-            rect.right - rect.left);
+  EXPECT_LT(first_width, rect.right - rect.left);
   EXPECT_EQ(1, Box()->label()->line_count());
   EXPECT_EQ(main.left + main.right, rect.left + rect.right);
-  Advance(ToastManager::kTickMs);
-  EXPECT_TRUE(Showing());
-  Advance(ToastManager::kTickMs);
-  EXPECT_FALSE(Showing());
+  ExpectPlacedOver(main);
+  ExpectHiddenAtTick(2);
+}
+
+TEST_F(ToastTest, AToastsTimeIsRoundedUpToWholeTicks) {
+  const struct {
+    int duration_ms;
+    int last_tick;
+  } kCases[] = {{500, 1}, {1500, 2}, {2500, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.duration_ms << " ms");
+    ToastManager::Toast(L"下载完成", c.duration_ms);
+    ASSERT_TRUE(Showing());
+    ExpectHiddenAtTick(c.last_tick);
+  }
 }
 
 TEST_F(ToastTest, AToastFollowsTheMainWindowAndIsDroppedWhileItIsHidden) {
@@ -122,6 +148,7 @@
   RECT after = BoxRect();
   EXPECT_EQ(before.left + 40, after.left);
   EXPECT_EQ(before.top + 30, after.top);
+  ExpectPlacedOver(moved);
 
   // Closed to the tray: nothing shows, then or later.
   main->SetVisible(false);
@@ -131,14 +158,25 @@
   EXPECT_FALSE(Showing());
   ToastManager::Toast(L"下载完成", 1500);
   EXPECT_FALSE(Showing());
+  ToastFromWorker(L"歌词下载完成", 1500);
+  Run();
+  EXPECT_FALSE(Showing());
   main->SetVisible(true);
   Run();
   EXPECT_FALSE(Showing());
+  for (int tick = 0; tick < 3; ++tick)
+    Advance(ToastManager::kTickMs);
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(ToastManager::GetInstance()->ticking());
+  // A toast asked for from now on shows, over the window's new place.
+  ToastManager::Toast(L"下载完成", 1500);
+  ASSERT_TRUE(Showing());
+  ExpectPlacedOver(moved);
+  ExpectHiddenAtTick(2);
 }
 
 TEST_F(ToastTest, AToastAskedForOnAnotherThreadShowsOnTheUiThread) {
-  std::thread worker([] { ToastManager::Toast(L"歌词下载完成", 1500); });
-  worker.join();
+  ToastFromWorker(L"歌词下载完成", 1500);
   EXPECT_FALSE(Box());
   Run();
   ASSERT_TRUE(Showing());
@@ -148,6 +186,30 @@
   ToastManager::GetInstance()->CloseToast();
   EXPECT_FALSE(Box());
   EXPECT_FALSE(IsWindow(toast) && IsWindowVisible(toast));
+  // No time is counted for it any more; the next toast opens a window anew.
+  Advance(ToastManager::kTickMs);
+  EXPECT_FALSE(Box());
+  EXPECT_FALSE(ToastManager::GetInstance()->ticking());
+  ToastManager::Toast(L"已添加到播放列表", 1500);
+  ASSERT_TRUE(Showing());
+  ExpectPlacedOver(form_test::kMainRect);
+  ExpectHiddenAtTick(2);
+}
+
+TEST_F(ToastTest, ToastsFromAnotherThreadReplaceTheOneShowingInOrder) {
+  ToastManager::Toast(L"正在清除缓存...", 1500);
+  ToastBox* first = Box();
+  Advance(ToastManager::kTickMs);
+  ToastFromWorker(L"下载完成", 1500);
+  ToastFromWorker(L"歌词下载完成", 1500);
+  // The first stays until the UI thread runs what was posted to it.
+  EXPECT_EQ(L"正在清除缓存...", Box()->label()->GetText());
+  Run();
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(first, Box());
+  EXPECT_EQ(L"歌词下载完成", Box()->label()->GetText());
+  ExpectPlacedOver(form_test::kMainRect);
+  ExpectHiddenAtTick(2);
 }
 
 }  // namespace
